checkList claims to verify that a killed or failed replacement leaves every record old or replaced and the index complete, but it samples four records, and an index that repeats one record and omits another passes. It should check every record and catch repeated index entries, so such damage fails the tests.

The comment above checkList promises that every record is old or replaced, but the first loop reads only records 1, 2, kRecords / 2 and kRecords. A kill or a full disk halfway through can do its damage at any record, so four fixed positions are unlikely to hit it. The index walk does read every record, but it only compares neighbouring values and counts the steps. It never compares a value with what that record should hold, and it never looks at which record it is on.

Two examples with kRecords at 100000 show the gap. Suppose record 3 holds F0099998.zip, half replaced, where only f0099998.zip or F0099998.ZIP is right. The sample skips record 3, and an index built from the stored values still runs in order, so the present checks pass. Now suppose the index gives record 5 twice and leaves out record 4. The values f0099996.zip, f0099996.zip, f0099998.zip satisfy EXPECT_LE, and seen still ends at 100000, so this passes too. With the new checks, the first case gives wrong equal to 1 with the text "3: F0099998.zip", and the second gives repeated equal to 1.

I make the first loop cover 1 to kRecords in natural order, and I keep a visited mark per record number during the index walk. The existing count together with no repeats means that each record is reached exactly once. Checking the values inside the index walk alone would save a pass, but a record missing from the index would then go unchecked, so the two passes stay separate. A plain vector of marks is enough, and it needs the vector header.

An EXPECT for each record could print up to 100000 failures for one broken table, so I count the wrong records and report the first one. An ASSERT there would stop before the index is examined, which would hide half of the picture. The record number is bounded with ASSERT_LE before it indexes visited, because an index error must not become an out-of-range access in the test. The order check and the guard that ends an endless walk remain. The extra reads are probably cheap, since the index walk already reads the whole table.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "shell/shell.h"
@@ -68,28 +70,38 @@
   return s;
 }
 
-// Every record old or replaced; the index visits all of them in order.
+// Every record old or replaced; the index visits each of them once, in order.
 void checkList(const tltest::TempDir& dir) {
   auto host = openList(dir, "");
   xbase::WorkArea& wa = host->areas().current();
   ASSERT_EQ(wa.lastrec(), kRecords);
   wa.setOrder(0);
-  for (uint32_t r : {1u, 2u, kRecords / 2, kRecords}) {
+  uint32_t wrong = 0;
+  std::string firstWrong;
+  for (uint32_t r = 1; r <= kRecords; ++r) {
     wa.go(r);
     const std::string v = wa.get("FNAME").str();
     const std::string old = fname(kRecords + 1 - r);
-    EXPECT_TRUE(v == old || v == xbase::upper(old)) << r << ": " << v;
-  }
+    if (v == old || v == xbase::upper(old)) continue;
+    if (wrong++ == 0) firstWrong = std::to_string(r) + ": " + v;
+  }
+  EXPECT_EQ(wrong, 0u) << "neither old nor replaced, first " << firstWrong;
   wa.setOrder(1);
-  uint32_t seen = 0;
+  std::vector<bool> visited(kRecords + 1);
+  uint32_t seen = 0, repeated = 0;
   std::string prev;
   for (wa.goTop(); !wa.eof(); wa.skip(1)) {
+    const uint32_t r = wa.recno();
+    ASSERT_LE(r, kRecords);
+    if (visited[r]) ++repeated;
+    visited[r] = true;
     const std::string v = wa.get("FNAME").str();
     EXPECT_LE(prev, v) << "out of order at " << seen;
     prev = v;
     if (++seen > kRecords) break;
   }
   EXPECT_EQ(seen, kRecords);
+  EXPECT_EQ(repeated, 0u) << "records the index visits more than once";
 }
 
 // FNAME to upper case over all records, in a child killed after `delay`
